An operator's "*ESE" that goes out through the program is remembered, so that the event status enable register can be set back to it when the markers' answers do not tell its value. Today that works for a plain integer only: after "*ESE #H3C" or "*ESE 36.0" the value counts as unknown, and the register may be set back to an older value or to 0. Settings given in hexadecimal, octal or binary, or as a decimal with a fraction or an exponent, should be remembered as well. Anything outside 0 to 255 should stay unknown.

The loop over the "*ESE" settings of a command takes each captured parameter, trims it and passes it to toInt. If the conversion fails, or the number lies outside 0 to kRegisterValues - 1, `value` becomes -1, and that goes straight into link.knownEnable. toInt with its default base reads decimal integers only, so a parameter such as "#H3C" or "36.0" is treated just like a piece of nonsense.

That matters because knownEnable serves the set-back of the register. When neither the first marker's answer nor the newest one tells what the register held, the program falls back to the last value it knew, then to the last value a marker's answer read, then to 0. The last two steps stand in the line `return link.readEnable >= 0 ? link.readEnable : 0;`. With knownEnable at -1 the operator's own setting is skipped, and the register gets a stale value or its power-on value, although the program had the right number in its hands as the command went out.

Take "*ESE #H3C" on a link where no marker's answer has been read yet. At present toInt fails on "#H3C", knownEnable becomes -1, and a set-back that has to fall back writes 0. With the new reading the parameter matches the hexadecimal form, its digits "3C" convert to 60, and knownEnable holds 60. In the same way "*ESE 36.0" gives -1 today and 36 afterwards, while "*ESE 300" gives -1 both before and after, since 300 is no value of the register.

I put the reading into a function of its own, RegisterSetting, which sits with the set-back code and returns the value or -1. The loop then only has to keep the last setting's result, so a command with two settings still ends with the value of the second one, and an unreadable second setting still makes the value unknown. Keeping -1 for unknown means that the assignment to knownEnable and everything after it need no change.

The simplest alternative would be to try toUInt with base 16, 8 and 2, or toDouble on whatever comes. Those conversions are more generous than the parameter syntax: base 16 also takes a "0x" prefix, and toDouble takes words such as "inf" and "nan". I therefore check the form with a regular expression first and convert only what matches. Both expressions ignore case, so "#h3c" and "6e1" are read like "#H3C" and "6E1". Blanks around the exponent's letter are allowed by the decimal form, and they are removed before the conversion because toDouble does not accept them.

A decimal with a fraction is rounded to the nearest whole number, as IEEE 488.2 has the source do. The range test comes before the rounding, on the double itself, so std::lround never sees a number it cannot represent. 255.4 gives 255, whereas 255.5 would round to 256 and gives -1. On the low side -0.4 gives 0 and -0.5 gives -1. Plain integers from 0 to 255, with or without a plus sign, come out as they do now.

One limit remains. A source that does not accept the "#H", "#Q" or "#B" forms leaves its register as it was, while the program now believes the setting took effect. The same already holds for a decimal setting that a source refuses, and the remembered value is probably used only when the answers leave the question open, so I accept that. The comment on knownEnable should now say where the value comes from and that -1 means not known.

A test should write "*ESE #H3C" on a link in step, let the first marker's answer get lost, have a later marker read one of the earlier marker's settings, and expect "*ESE 60" as the set-back. The same course with "#Q74", "#B111100" and "6E1" should also end in 60. "*ESE 255.5" and "*ESE #H100" should pin the upper bound: neither may be remembered, so the set-back falls to the value last read, or to 0.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -78,7 +79,9 @@
     int firstEnable = -1;             // what the first one read, once its answer has come
     QList<int> writtenSettings;       // every setting written since the link was last in step
     bool operatorEseLast = false;     // an operator's "*ESE" went out since the last marker was written
-    int knownEnable = -1;             // the last value the program knew the register held
+    // The last value the program knew the register held: its own set-back, or an operator's "*ESE" in any
+    // form RegisterSetting reads (-1: not known).
+    int knownEnable = -1;
     int readEnable = -1;              // the last value a marker's answer read that was none of the markers' own
     MarkerSettings last{-1, -1, -1};  // the last marker's settings (the next one differs)
     QString lostCheck;                // the checked send whose error check got no reply
@@ -410,6 +413,33 @@
 {
     if (link.knownEnable >= 0) return link.knownEnable;
     return link.readEnable >= 0 ? link.readEnable : 0;
+}
+
+// The value an "*ESE" setting gives the register, from its parameter as written: a decimal number, with or
+// without a fraction or an exponent, rounded to a whole one as the source does (IEEE 488.2), or a
+// hexadecimal, octal or binary one ("#H3C", "#Q74", "#B111100"). -1: none of these, or no value of the
+// register.
+int RegisterSetting(const QString& parameter)
+{
+    static const QRegularExpression nonDecimal(QStringLiteral("^#(?:H([0-9A-F]+)|Q([0-7]+)|B([01]+))$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:\\s*E\\s*[+-]?[0-9]+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr int kBases[] = {16, 8, 2};   // of the groups of `nonDecimal`, in order
+    const QString text = parameter.trimmed();
+    bool ok = false;
+    const QRegularExpressionMatch match = nonDecimal.match(text);
+    if (match.hasMatch()) {
+        const int group = match.lastCapturedIndex();
+        const uint value = match.captured(group).toUInt(&ok, kBases[group - 1]);
+        return ok && value < uint(kRegisterValues) ? int(value) : -1;
+    }
+    if (!decimal.match(text).hasMatch()) return -1;
+    // Blanks may stand around the exponent's letter; toDouble takes none.
+    const double value = text.simplified().remove(QLatin1Char(' ')).toDouble(&ok);
+    if (!ok || value <= -0.5 || value >= kRegisterValues - 0.5) return -1;
+    return int(std::lround(value));
 }
 
 // What the register is set back to once the newest marker's answer, which read `enable`, has come; -1: not at
@@ -853,11 +883,8 @@
     if (!it.hasNext()) return;
     OwedLink& link = LinkOf(transport);
     int value = -1;
-    while (it.hasNext()) {
-        bool ok = false;
-        const int v = it.next().captured(1).trimmed().toInt(&ok);
-        value = ok && v >= 0 && v < kRegisterValues ? v : -1;
-    }
+    // The last setting of the command is the one the register keeps.
+    while (it.hasNext()) value = RegisterSetting(it.next().captured(1));
     link.knownEnable = value;
     if (!OutOfStep(link)) return;
     // Written while the link is out of step: the register holds the operator's value from here on. The next
